The contact dialog is tested only as an empty form for a new contact, so a fault in editing an existing one would go unnoticed. Cover editing too: the dialog should carry the editing title and show the contact's stored fields. OK should save the changed fields trimmed alongside the untouched ones, and cancelling should save nothing. A fault there could damage a contact the user already has.

The ContactDialog test here constructs its dialog with `false` for `editing` and `{}` for the contact. That exercises the form for a new contact, where the fields start empty. The file's opening comment agrees: for the contact dialog it mentions only the refusal that keeps it open. The same class also serves "Edit Contact", with the second argument true and a filled contact. An empty starting contact cannot show whether the constructor puts its fields into the right line edits, or puts them there at all.

I want a separate test for this, because the existing one is about a refusal followed by a successful save, and a second mode would blur it. Going through the address book window's `EditContact` would be closer to what the user does. However, it would also depend on how the window runs the dialog and on the rules its save function applies, which I would have to check first. Constructing the dialog directly with a recording save function keeps the test on the dialog's own contract.

The starting contact is "Given", "Family", "200" and "ada@example.org", four distinct values, so two swapped fields cannot pass unnoticed. With the present `{}` start, a dialog that ignored its contact argument would show four empty fields, which is also what a correct one shows. With the new start, that same fault gives four empty strings where the test expects the four values in the order first name, last name, number, e-mail. The title is compared with "Edit Contact", so a dialog that disregards the `editing` argument fails as well.

For the save, I set the number to " 300 " and clear the e-mail field, leaving both names alone. The save function should receive exactly one contact: "Given", "Family", "300" and an empty e-mail. This pins down three things at once: the changed number arrives trimmed, an emptied field is not filled again from the old contact, and untouched fields are not lost. Comparing the whole `Contact` is better than checking the number alone, because losing an untouched field is the mistake that would harm stored data. The dialog must also be hidden after the accepted save.

Cancelling needs its own dialog, since the first has already closed. It starts from the same contact, gets "400" as its number and is rejected. The recorded list must still hold one entry, so the discarded number never reaches the save function. Both dialogs share one lambda and one list, which makes that count meaningful. No message box should appear, because the lambda always returns an empty string, so this test needs no timer to answer one. The opening comment should mention editing and cancelling as well, so that it still describes what the file covers. The program itself needs no change, as the dialog's header already promises the title, the trimming and the save on OK.

@@ -1,6 +1,7 @@
 // The address book window over a real contacts file: its columns, rows in store order, toolbar
 // tooltips and menu; the contact dialog shows the save function's refusal and stays open, and
-// the deletion asks first and removes the selected contacts. The import of 2,000 rows through
+// for an existing contact starts from its fields and saves nothing when cancelled; the deletion
+// asks first and removes the selected contacts. The import of 2,000 rows through
 // the file dialog and the progress window, and a second one stopped half-way by closing the
 // window, which keeps the rows imported so far and leaves a whole file.
 #include <gtest/gtest.h>
@@ -146,6 +147,39 @@
   EXPECT_EQ(disk[0].Find("entry" + std::to_string(n - 1) + "lastname")->value, "Family" + std::to_string(n - 1));
 }
 
+TEST(ContactDialog, EditingStartsFromTheContactAndCancelSavesNothing) {
+  const contacts::Contact stored{"Given", "Family", "200", "ada@example.org"};
+  std::vector<contacts::Contact> offered;
+  const auto save = [&](const contacts::Contact& c) {
+    offered.push_back(c);
+    return std::string();
+  };
+  ContactDialog dialog(nullptr, true, stored, save);
+  EXPECT_EQ(dialog.windowTitle(), "Edit Contact");
+  const auto fields = dialog.findChildren<QLineEdit*>();
+  ASSERT_EQ(fields.size(), 4);
+  QStringList shown;
+  for (const QLineEdit* field : fields) shown << field->text();
+  EXPECT_EQ(shown, (QStringList{"Given", "Family", "200", "ada@example.org"}));
+  // A changed number and an emptied e-mail address; the names go back as they came.
+  fields[2]->setText(" 300 ");
+  fields[3]->clear();
+  dialog.show();
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], (contacts::Contact{"Given", "Family", "300", ""}));
+
+  ContactDialog cancelled(nullptr, true, stored, save);
+  const auto cancelledFields = cancelled.findChildren<QLineEdit*>();
+  ASSERT_EQ(cancelledFields.size(), 4);
+  cancelledFields[2]->setText("400");
+  cancelled.show();
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(offered.size(), 1u);
+}
+
 TEST(ContactDialog, ShowsTheRefusalAndStaysThenSavesTrimmed) {
   std::vector<contacts::Contact> offered;
   ContactDialog dialog(nullptr, false, {}, [&](const contacts::Contact& c) {
